Copying a sparse file, such as a disk image that is mostly holes, can fill the holes with real zeros. The copy then takes far more room than its source, and it may not fit on a disk that has room for the data. A move to another file system has the same problem. Where the source's file system can tell its holes and the target can have them, the holes should stay holes in the copy, at the end of the file too. The content and length must match as before, progress must still arrive in steps of at most a megabyte, and files without holes must transfer as they do today.

`step()` treats the source as one unbroken run of bytes. It asks `copyRange` for `kStep` bytes, and when that gives nothing it falls back to `stepByBlock()`. The fallback shows the problem most clearly: `read` returns zeros for a hole, and `writeAll` writes those zeros to the target like any other data. `copyRange` probably does the same on many file systems, because it is asked for bytes and not for a layout. Cloning probably keeps the holes already, so the gap lies in this stepwise route.

The cost is room and time. A virtual disk of many gigabytes may hold only a few megabytes of data, and its copy can then occupy the full length. On a small target the transfer can fail for lack of room although the data would fit. Nothing in the result is wrong as bytes, so a test that only compares contents never notices this.

Linux answers the question directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each block for zeros and skip those. That would read every hole in full, would give up `copyRange`, and would turn zeros that somebody allocated on purpose into holes. Asking the file system is cheaper and keeps the layout closer to the source.

I don't want to pay for these questions on ordinary files. `Source` already holds the `stat` facts, so a new `mayHaveHoles()` compares `st_blocks` times 512 with `st_size`. If the allocated bytes cover the size, `m_dataEnd` starts as `kNoHole` and the stream never looks for a hole. A compressed file can also pass this test without having holes. That does no harm, because the seek calls then report data and the copy goes on normally.

For a possibly sparse file `m_dataEnd` starts at 0, so the first step calls `passHole()`. It finds the next data at or after `m_done`. If that lies further on, it lengthens the target with `disk().truncate`, moves the target's offset to the same place and returns the distance as progress. If data begins right at `m_done`, it finds where that data ends, puts the source offset back and returns 0, so that `step()` goes on to copy. The offset has to be put back because both seek calls move it, and `copyRange` and `read` start from wherever the file stands.

Lengthening the target at every hole, and not only at the last one, costs a system call but gives a simple invariant: after each passed hole the target is exactly as long as the progress says. A trailing hole needs this anyway, since no later write would extend the file over it. The range reads as zeros because the stream writes into a file that starts empty.

The callers are promised progress after steps of about a megabyte, and they can end a transfer from that callback. I could pass a huge hole in one go, but then the progress would jump by the whole hole. So `passHole()` advances by at most `kStep` and sets `m_dataEnd` to the new position, which makes the next step look again. This repeats a few cheap seeks for each megabyte of hole, and needs no further state. Data steps are cut at `m_dataEnd`, so a file with many small holes gives more callbacks, each for fewer bytes.

Take a file of 4194304 bytes with data only in the first 65536. Today, if every step delivers its full request, `m_done` goes through 1048576, 2097152, 3145728 and 4194304, and the fallback writes all four megabytes. With the change, 65536 bytes are copied first, and then the hole is passed at 1114112, 2162688, 3211264 and 4194304 without a byte being written. The length is the same, there are five steps instead of four, and only the data needs room. An ordinary file of 300 bytes in 8 allocated sectors has 4096 bytes on the disk, so it isn't asked about holes and is still requested with `kStep`.

The end of the file needs care, because `SEEK_DATA` fails with `ENXIO` both in a trailing hole and at the end itself. I take the current end in that case. It has to be read before `SEEK_DATA` is asked: if a writer appends between the two calls, an end read afterwards would include the new data, and that data would be skipped as a hole. Read first, it only covers what was there when nothing was found. At the real end the distance is 0, `SEEK_HOLE` fails too, and the ordinary read reports the end, or picks up bytes that have just been appended.

A source that gets shorter must not be padded. If its end falls below `m_done`, `std::max` gives `m_done`, no hole is passed, and the following read returns 0. The check for a whole transfer, which probably compares `m_done` with the size found at first, then still has to reject it.

Not every file system cooperates. If `SEEK_DATA` fails for any other reason, `data` is negative, and the rest goes over as data with `m_dataEnd` at `kNoHole`. The same happens when the target refuses to be lengthened, so such a target gets written zeros as it does now, and a transfer that works today doesn't start to fail. Only a source offset that can't be restored counts as an error, since copying from the wrong place would corrupt the result.

A test should make files with a hole at the start, in the middle and at the end, refuse `clone` through a replacement disk, and compare bytes and length. It should also check that the copy's `st_blocks` stays well below its size, on a file system that supports holes. Further cases should let `copyRange` fail so that the block route runs between holes, let `truncate` fail and still expect equal contents, and check that no progress step exceeds `kStep`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 // As many bytes go to the disk while as many others are copied, so that the wait at the end is
 // short.
 constexpr qint64 kPortion = qint64(32) << 20;
+
+// Where data ends that goes on to the end of the file, wherever that is.
+constexpr qint64 kNoHole = std::numeric_limits<qint64>::max();
 
 bool sameFile(const struct stat& one, const struct stat& other)
 {
@@ -54,6 +58,13 @@
     [[nodiscard]] qint64 size() const { return m_facts.st_size; }
     [[nodiscard]] bool isAt(const std::string& path) const { return leadsTo(path, m_facts); }
     [[nodiscard]] bool isLink() const { return behindLinks(m_path) != m_path; }
+
+    // Whether the file takes less room than its length. A compressed one may, too, without a hole.
+    [[nodiscard]] bool mayHaveHoles() const
+    {
+        constexpr qint64 kSector = 512; // the unit of st_blocks, whatever the file system
+        return qint64(m_facts.st_blocks) * kSector < m_facts.st_size;
+    }
 
     [[nodiscard]] bool hasChanged() const
     {
@@ -94,6 +105,7 @@
         : m_source(source)
         , m_target(target)
         , m_flush(flush)
+        , m_dataEnd(source.mayHaveHoles() ? 0 : kNoHole)
     {
     }
 
@@ -143,25 +155,56 @@
         m_sent = m_done;
     }
 
-    // How many bytes went over; 0 at the end, less when it fails.
+    // Leaves a hole in the target where the source has one, of a step at most, and tells its
+    // length. 0 where data begins, whose end is known then; less when it fails. Where the holes
+    // can't be told, or the target can't have them, the rest counts as data.
+    [[nodiscard]] qint64 passHole()
+    {
+        const int source = m_source.descriptor();
+        // The end comes first: what is appended after this must not be taken for a hole.
+        const qint64 end = ::lseek(source, 0, SEEK_END);
+        qint64 data = ::lseek(source, m_done, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            data = std::max(m_done, end);
+        }
+        const qint64 next = std::min(data, m_done + qint64(kStep));
+        if (next > m_done && disk().truncate(m_target, next) == 0 &&
+            ::lseek(m_target, next, SEEK_SET) == next) {
+            m_dataEnd = next; // so that the next step looks again
+            return next - m_done;
+        }
+        const qint64 hole = data == m_done ? ::lseek(source, m_done, SEEK_HOLE) : -1;
+        m_dataEnd = hole > m_done ? hole : kNoHole;
+        // Looking has moved the source.
+        return ::lseek(source, m_done, SEEK_SET) == m_done ? 0 : -1;
+    }
+
+    // How many bytes went over, as data or as a hole; 0 at the end, less when it fails.
     [[nodiscard]] qint64 step()
     {
+        if (m_done >= m_dataEnd) {
+            const qint64 passed = passHole();
+            if (passed != 0) {
+                return passed;
+            }
+        }
+        const auto size = std::size_t(std::min(qint64(kStep), m_dataEnd - m_done));
         if (m_block.isEmpty()) {
-            const ssize_t got = disk().copyRange(m_source.descriptor(), m_target, kStep);
+            const ssize_t got = disk().copyRange(m_source.descriptor(), m_target, size);
             if (got > 0) {
                 return got;
             }
             // Some file systems refuse, and some tell an end that isn't one.
             m_block.resize(kStep);
         }
-        return stepByBlock();
-    }
-
-    [[nodiscard]] qint64 stepByBlock()
+        return stepByBlock(size);
+    }
+
+    [[nodiscard]] qint64 stepByBlock(std::size_t size)
     {
         ssize_t got = -1;
         do {
-            got = ::read(m_source.descriptor(), m_block.data(), kStep);
+            got = ::read(m_source.descriptor(), m_block.data(), size);
         } while (got < 0 && errno == EINTR);
         return got > 0 && !writeAll(m_target, m_block.constData(), got) ? -1 : got;
     }
@@ -169,6 +212,7 @@
     const Source& m_source;
     int m_target;
     Flush m_flush;
+    qint64 m_dataEnd; // up to here the source is known to have no hole
     QByteArray m_block; // empty while the system copies
     qint64 m_done = 0;
     qint64 m_sent = 0;
